A net with a missing via record crashes the construction of via candidates instead of ending the run with the intended refusal. It should stop cleanly and say which net and via are broken. The layer-mismatch warning during via mapping should also identify its net, via and cell, so that bad records can be traced.

The candidate construction does have a refusal for broken via records, but it cannot fire. It tests `below`, which is `net->vias[k - 1]`, and that pointer was already used as `via` on the previous pass of the loop. There it went to `CandidatePositionRange` and then through `via->cand_num = 0`, so a null record is dereferenced before anything checks it. A null record at the last position is not covered even on paper, because no later pass looks back at it. The message is also misspelt and names neither the net nor the via.

I test `via` as soon as it is read from `net->vias[k]`, which covers each position, including the first and the last. The test on `below` is then redundant, since reaching pass `k` means that pass `k - 1` found its record. Skipping a broken net would be the alternative, but the present code already treats this case as a failed run, so I keep `Refuse` with status -1. The warning in the mapping step stays a warning: the run continues and the wire sum is unaffected. I keep its opening sentence and append the details, so a search for the old sentence still finds it.

Take a net named `n7` with id 7, `via_cnt` 3 and a null `vias[1]`. Today the pass with `k` equal to 1 writes through a null pointer. With the check in front, that pass refuses and reports via 2 of 3 of net `n7`. For a via on layer 2 whose chosen cell is on layer 1 at column 4, row 5, the warning today is only the general sentence; it will also carry both layers and (4, 5).

A net's `name` can be null, because `NewNet` starts every field at zero or null, so both messages fall back to "unnamed" and print the id as well. A test can install a throwing stop handler and pin down status -1 for a null record at the first, middle and last position. Other stages probably walk the same vias earlier in the run, and whether they tolerate a null record still has to be checked.

@@ -36,6 +36,10 @@
     tagNET* net = node->net;
     for (int k = 0; k < net->via_cnt; ++k) {
       tagSIGVIA* via = net->vias[k];
+      // Broken via records: stop as a failed run, before the missing via is used.
+      if (!via)
+        Refuse({}, -1, "Error: Calculating candidate positions: net %s (id %d) has no record for via %d of %d!",
+               net->name ? net->name : "unnamed", net->id, k + 1, net->via_cnt);
       int i0, i1, j0, j1;
       CandidatePositionRange(via, grids, &i0, &i1, &j0, &j1, dim, 0.1);
       via->cand_num = 0;
@@ -53,8 +57,7 @@
         }
       if (k >= 1) {
         const tagSIGVIA* below = net->vias[k - 1];
-        // Broken via records: stop as a failed run.
-        if (!below) Refuse({}, -1, "Error: Caculating canddiate positions!");
+        // below is not null: the pass for k - 1 has refused a missing record.
         for (tagVIACAND* c = via->cand_list; c; c = c->next) {
           // One cost per candidate of the via below, addressed by that candidate's index: with 3
           // candidates below, costs[0..2] are filled in.
@@ -106,7 +109,11 @@
   for (int k = net->via_cnt - 1; c; c = c->pred, --k) {
     tagSIGVIA* via = net->vias[k];
     via->grid = c->cell;
-    if (via->layer != c->cell->layer) printf("Warning: Something wrong when mapping via locations!\n");
+    if (via->layer != c->cell->layer)
+      printf("Warning: Something wrong when mapping via locations! "
+             "net %s (id %d), via %d of %d: via layer:%d, cell layer:%d (%d, %d)\n",
+             net->name ? net->name : "unnamed", net->id, k + 1, net->via_cnt, via->layer, c->cell->layer,
+             c->cell->ix, c->cell->iy);
     // The lowest via's candidate has no pred and so uses its single cost.
     wire += c->pred ? c->costs[c->pred->index] : c->costs[0];
   }
